The headers for the desk, the banknote and the effects make promises that the tests leave unchecked. Someone could break them without a failure. Please cover these: a desk texture drawn a band of rows at a time matches the whole picture, and a bad desk index falls back to 0 with a warning; the note's picture lies the right way round, and its width limits hold; the blood drop, blood pool and confetti have their stated sizes and colours; the strike mark and the glint look as described. The game's own behaviour must stay as it is.

The headers behind these tests state more than the tests hold them to. `desk.h` promises that rows `[y0, y1)` of a texture can be drawn into an existing picture, `banknote.h` says which edge of the note carries the picture's top row, and `effects.h` gives sizes and colours for several pieces. A promise without a check can break unnoticed, because nothing crashes when a note lies upside down or a pool floats too high. I want each new expectation to come from one of those stated promises.

The desk index comes first. The lines just before the slab test check that a fallback size gives a picture 256 wide, but `CheckedDeskIndex` is a promise of its own: it returns the index itself, or 0 with a warning. I run it over the indices from 0 up to `DeskTextureCount()` and expect the same index back with nothing logged. Then I pass -1 and `DeskTextureCount()`, the nearest bad values on either side, and expect 0 twice and exactly two log lines.

I record the number of lines after the good indices separately from the final number. A single total would also accept one wrong warning for a good index combined with one missing warning for a bad index. The listener is removed before the line counts are compared, so it does not outlive the vector that it writes to.

`DrawDeskTextureRows` needs more care. The simple check is to draw the picture in bands and compare it with `MakeDeskTexture` at the end. That misses a band that runs one row too far, because the next band draws the same row again with the same pixels. So I draw the middle band, rows 16 to 39, first, and look at the picture before the other two bands are drawn.

For that first look to mean anything, the picture has to start out as something recognisable. I fill it with the next desk's texture. After the call with 16 and 40, row 16 must match the texture being drawn, while rows 15 and 40 must still match the other desk. If the end were treated as inclusive, row 40 would already hold the new texture, and the comparison would fail there. After the bands 0 to 16 and 40 to 64, the whole of `rgba` must equal the picture made in one go, alpha included.

The banknote test measures the note's width, thickness and depth, and none of these three says how the picture lies on it. A note whose texture coordinates are turned by half a circle has the same bounds and passes those three checks. The header fixes the orientation: v is 0 at the far edge, which is -z, and the note reads upright from the player's seat. Together with the whole picture being covered, this puts u = 0 on the left and u = 1 on the right.

For a note centred on the origin, the far left corner is at x = -0.15 and z = -0.075. The new expectation there is u = 0 and v = 0, and the near right corner must have u = 1 and v = 1. A note turned by half a circle would give (1, 1) at the far left corner. The present size checks accept that, while the new ones miss by a full unit in both coordinates.

I look only at vertices that face up and sit at the left or right end of the note. The comment in the existing test says that the strap stands a hair proud of the long edges, so the strap may have vertices of its own whose coordinates follow other rules. The strap can also shift the middle of the bounds in z. The test allows the depth to differ by 2e-3, so a strap proud on one side only moves the middle by at most about 1e-3, which is under 0.007 of the depth. A tolerance of 0.02 covers that and still catches a flipped picture. I also require at least four such vertices, because a loop that skips everything would otherwise pass.

The texture's width limits are simple to pin down. The present check next to them asks for a width of 256 again and compares the pixels, so it stays well inside the documented range of 16 to 2048. Asking for 1 should give 16 by 8, and asking for 4096 should give 2048 by 1024. Checking the height as well keeps the two to one shape at both limits.

For the effect meshes, general soundness is not enough. A confetti piece ten times too large still has unit normals and valid indices. I therefore compare bounds with the stated sizes: about 1 tall for the drop, 1 by 1 at y = 0.0015 for the pool, and 0.03 by 0.018 for confetti. The drop gets loose tolerances because its height is only promised as "about 1", while the flat quads get tight ones. A small `BoundsOf` helper keeps the starting values for `testing::Bounds` in one place for the three meshes.

Colour matters there too. The drop should be dark red, so each vertex must have more red than green or blue. The pool and the confetti should be white, because the picture or the tint supplies their colour. `MeshData` treats an empty colour array as white, so I loop over whatever colours exist and do not demand an array. Confetti is also double-sided, so I expect normals towards both +z and -z.

The strike mark and the glint are pictures described in words, so exact pixel values would be the wrong thing to test: any retouching would break them. I turn the words into loose relations. The strike mark needs a good number of saturated red pixels, a centre clearly darker than its brightest visible pixel, and ends with less than half the alpha of the middle. If the middle alpha is 240, for example, an end pixel must stay below 120.

For the glint, the header says four-pointed but does not say whether the points lie along the axes or along the diagonals. I sum the alpha at four points straight out and at four points on the diagonals, all about 14 pixels from the centre, and require one sum to exceed the other clearly. A round glow gives nearly equal sums and fails. Assuming a direction would make the check shorter, but it would rest on something that nobody promises.

The picture checks use `std::max` and `std::minmax`, so the file should include `<algorithm>` directly and not depend on another header to bring it in. No production code has to change for any of this. The visual thresholds are the part that most needs a look when the tests first run, since they are my reading of descriptions in words. If one of them fails, the first question is whether the picture or my reading of its description is wrong.

@@ -1,6 +1,7 @@
 // Desk textures, the banknote and effect sprites: sizes, distinctness, tiling, softness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -104,6 +105,35 @@
   EXPECT_EQ(tiny.width, 256);
 }
 
+TEST(DeskTextures, IndexCheckKeepsGoodIndicesAndWarnsOnBadOnes) {
+  std::vector<std::string> lines;
+  const int id = Debug::AddListener([&](std::string_view l) { lines.emplace_back(l); });
+  for (int i = 0; i < DeskTextureCount(); ++i) EXPECT_EQ(CheckedDeskIndex(i), i);
+  const size_t afterGood = lines.size();
+  EXPECT_EQ(CheckedDeskIndex(-1), 0);
+  EXPECT_EQ(CheckedDeskIndex(DeskTextureCount()), 0);
+  Debug::RemoveListener(id);
+  EXPECT_EQ(afterGood, 0u);
+  EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST(DeskTextures, RowsDrawnInBandsMatchTheWholePicture) {
+  for (int i = 0; i < DeskTextureCount(); ++i) {
+    const Image whole = MakeDeskTexture(i, 64);
+    // Start from another desk's picture, so rows drawn or left out by mistake show.
+    const Image other = MakeDeskTexture((i + 1) % DeskTextureCount(), 64);
+    Image banded = other;
+    DrawDeskTextureRows(i, banded, 16, 40);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(Pixel(banded, x, y), Pixel(y >= 16 && y < 40 ? whole : other, x, y))
+            << DeskTextureName(i) << " row " << y;
+    DrawDeskTextureRows(i, banded, 0, 16);
+    DrawDeskTextureRows(i, banded, 40, 64);
+    EXPECT_EQ(banded.rgba, whole.rgba) << DeskTextureName(i);
+  }
+}
+
 TEST(Desk, SlabCoversTheTableWithItsTopAtZero) {
   const MeshData desk = MakeDesk();
   ExpectWellFormed(desk, "desk");
@@ -133,6 +163,19 @@
   // As thick as the stack's step: stacked notes touch, and their edges do not fight.
   EXPECT_NEAR(hi.y - lo.y, kBanknoteStackStep, 1e-5f);
   EXPECT_NEAR(hi.z - lo.z, 0.15f, 2e-3f);  // the strap stands a hair proud of the long edges
+  // The top shows the whole picture, upright from the player's seat: v = 0 at the far edge (-z).
+  ASSERT_EQ(note.uvs.size(), note.positions.size());
+  const float midZ = (lo.z + hi.z) / 2;
+  int ends = 0;
+  for (size_t i = 0; i < note.positions.size(); ++i) {
+    const glm::vec3 p = note.positions[i];
+    const bool left = p.x < lo.x + 1e-4f, right = p.x > hi.x - 1e-4f;
+    if (note.normals[i].y < 0.99f || !(left || right)) continue;
+    ++ends;
+    EXPECT_NEAR(note.uvs[i].x, left ? 0.0f : 1.0f, 0.02f);
+    EXPECT_NEAR(note.uvs[i].y, (p.z - midZ) / kBanknoteDepth + 0.5f, 0.02f);
+  }
+  EXPECT_GE(ends, 4);
 
   const Image tex = MakeBanknoteTexture(256);
   ASSERT_EQ(tex.width, 256);
@@ -151,6 +194,12 @@
   EXPECT_GT(ink, 600);
   EXPECT_GT(light, 600);
   EXPECT_EQ(MakeBanknoteTexture(256).rgba, tex.rgba);
+  // The width is held to [16, 2048], and the picture stays two to one there.
+  const Image narrow = MakeBanknoteTexture(1), wide = MakeBanknoteTexture(4096);
+  EXPECT_EQ(narrow.width, 16);
+  EXPECT_EQ(narrow.height, 8);
+  EXPECT_EQ(wide.width, 2048);
+  EXPECT_EQ(wide.height, 1024);
 }
 
 TEST(Effects, MeshesAreWellFormed) {
@@ -163,6 +212,45 @@
   const MeshData spark = MakeSparkMesh();
   for (size_t i = 0; i < spark.positions.size(); ++i)
     EXPECT_EQ(spark.colors[i].a, spark.positions[i].x < -0.5f ? 0.0f : 1.0f);
+}
+
+struct Box {
+  glm::vec3 lo{1e9f}, hi{-1e9f};
+};
+
+Box BoundsOf(const MeshData& m) {
+  Box b;
+  testing::Bounds(m, glm::vec3(0), b.lo, b.hi);
+  return b;
+}
+
+TEST(Effects, MeshesHaveTheirStatedSizesAndColours) {
+  const MeshData drop = MakeBloodDrop();
+  const Box d = BoundsOf(drop);
+  EXPECT_NEAR(d.lo.y, 0.0f, 0.05f);
+  EXPECT_NEAR(d.hi.y, 1.0f, 0.15f);
+  ASSERT_EQ(drop.colors.size(), drop.positions.size());
+  for (const glm::vec4& c : drop.colors) EXPECT_GT(c.r, std::max(c.g, c.b));
+
+  const MeshData pool = MakeBloodPool();
+  const Box p = BoundsOf(pool);
+  EXPECT_NEAR(p.lo.y, 0.0015f, 1e-5f);
+  EXPECT_NEAR(p.hi.y, 0.0015f, 1e-5f);
+  EXPECT_NEAR(p.hi.x - p.lo.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(p.hi.z - p.lo.z, 1.0f, 1e-4f);
+  EXPECT_EQ(pool.uvs.size(), pool.positions.size());
+  for (const glm::vec4& c : pool.colors) EXPECT_EQ(c, glm::vec4(1.0f));
+
+  const MeshData confetti = MakeConfettiQuad();
+  const Box q = BoundsOf(confetti);
+  EXPECT_NEAR(q.hi.x - q.lo.x, 0.03f, 1e-4f);
+  EXPECT_NEAR(q.hi.y - q.lo.y, 0.018f, 1e-4f);
+  EXPECT_NEAR(q.hi.z - q.lo.z, 0.0f, 1e-3f);
+  for (const glm::vec4& c : confetti.colors) EXPECT_EQ(c, glm::vec4(1.0f));
+  int front = 0, back = 0;
+  for (const glm::vec3& n : confetti.normals) (n.z > 0 ? front : back)++;
+  EXPECT_GT(front, 0);
+  EXPECT_GT(back, 0);
 }
 
 TEST(Effects, SpritesHaveSoftEdgesAndTheRightColours) {
@@ -197,5 +285,39 @@
   EXPECT_GT(spark.at(12, 32)[3], 20);
 }
 
+TEST(Effects, StrikeMarkIsARedBandWithADarkCoreAndSoftEnds) {
+  const Image mark = MakeStrikeMarkTexture(128, 32);
+  ASSERT_EQ(mark.width, 128);
+  ASSERT_EQ(mark.height, 32);
+  int red = 0;
+  float brightest = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 128; ++x) {
+      const std::uint8_t* p = mark.at(x, y);
+      if (p[3] < 100) continue;
+      red += p[0] > 2 * std::max(p[1], p[2]);
+      brightest = std::max(brightest, glm::length(Pixel(mark, x, y)));
+    }
+  EXPECT_GT(red, 200);
+  EXPECT_LT(glm::length(Pixel(mark, 64, 16)), 0.75f * brightest);
+  const int middle = mark.at(64, 16)[3];
+  EXPECT_GT(middle, 100);
+  EXPECT_LT(mark.at(0, 16)[3], middle / 2);
+  EXPECT_LT(mark.at(127, 16)[3], middle / 2);
+}
+
+TEST(Effects, GlintHasAWhiteCentreAndFourPoints) {
+  const Image glint = MakeGlintTexture(64);
+  const std::uint8_t* centre = glint.at(32, 32);
+  for (int k = 0; k < 3; ++k) EXPECT_GT(centre[k], 180);
+  EXPECT_GT(centre[3], 200);
+  EXPECT_LT(glint.at(0, 0)[3], 20);
+  // Four points: either straight out or on the diagonals, with clear gaps between them.
+  const int straight = glint.at(46, 32)[3] + glint.at(17, 32)[3] + glint.at(32, 46)[3] + glint.at(32, 17)[3];
+  const int diagonal = glint.at(42, 42)[3] + glint.at(21, 21)[3] + glint.at(42, 21)[3] + glint.at(21, 42)[3];
+  const auto [gaps, rays] = std::minmax(straight, diagonal);
+  EXPECT_GT(rays, gaps + 20);
+}
+
 }  // namespace
 }  // namespace qh::gen
